The quote login has no build-time check that BuildQuoteLogin and ParseQuoteLogin still describe the same bytes. Each function carries its own copy of the fixed sizes and of the closing "FL2" bytes. Somebody can change one side, get a clean compile, and end up with a login that the other side refuses. I want the build itself to fail when the sizes or the closing bytes no longer match between the two functions, checked on an empty login and on a short sample. The bytes of the login, and which bodies are accepted, must stay as they are.

The quote login is a small body with two counted texts and a fixed tail, and the present code describes it twice. BuildQuoteLogin reserves 11 bytes beyond the texts, adds 5 to the version length for the second count, and appends six tail bytes from a local table. ParseQuoteLogin repeats all of this as literals: 11 as the minimum length, 5 as the smallest second count, 6 in the length equation, and the string "\0FL2\0\0" in its memcmp. Nothing in the language ties one set of numbers to the other.

The consequence is easy to show. Suppose the tail table in BuildQuoteLogin gains a seventh byte and nothing else changes. For user "ab" and version "1.0" the body becomes 17 bytes, while the second count still says 8. ParseQuoteLogin then computes 2 + 8 + 6 = 16, sees that 17 differs from 16, and returns nullopt. The program still compiles, so the mistake appears when a login is refused or when somebody runs a test.

The unit tests already build a login and read it back, and that remains useful. The sessions that send the login and the simulated quote server that reads it are separate pieces of the program, though, and either can be built without running those tests. A check made during compilation covers every build that includes this code, and it costs nothing at run time.

Sharing constants alone would remove the duplicated numbers, but it would not prove that the writer and the reader use them in the same order and at the same offsets. I therefore want the real writing and the real measuring to be constexpr functions, so that static_assert can run one against the other. A second, simplified model of the layout that existed just for the check would be a third description to keep in step, which is the problem I am trying to remove.

BuildQuoteLogin and ParseQuoteLogin cannot simply become constexpr themselves. They are declared in the header without it, they return a vector and a structure of strings, and ParseQuoteLogin needs reinterpret_cast to copy its texts, which a constant expression does not allow. So the layout work goes into two helpers in an anonymous namespace. PutLogin writes through a plain byte pointer, and MeasureLogin returns the two text lengths or nothing. The public functions keep their signatures and do the allocation and copying.

The byte-order helpers suit this. StoreLE and LoadLE are constexpr and fall back to shift loops during constant evaluation, whereas AppendLE works on a vector and is not constexpr. That is why PutLogin stores into memory that is already sized. BuildQuoteLogin creates the vector at its full length first, instead of reserving and then appending. Since the project already uses C++20 facilities such as std::bit_cast, std::copy and std::equal are available in constant expressions too.

The constants are derived from each other where possible. The tail table is the single source for its bytes. The counted part of the tail is its size minus one, which gives 5, and the fixed size is the user offset 3 plus a 2-byte count plus the 6 tail bytes, which gives 11. One static_assert states 5 and 11 literally. Without it, lengthening the shared table would move the writer and the reader together, and the round trip would still succeed although the login had changed.

For user "ab", version "1.0" and flags 0, the present code produces 00 02 00 61 62 08 00 31 2E 30 00 46 4C 32 00 00, which is 16 bytes. PutLogin produces the same sequence: the flags, the count 2, the user, the count 3 + 5 = 8, the version and the tail. MeasureLogin reads the counts 2 and 8, subtracts 5 to get a version length of 3, and finds that 2 + 3 + 11 equals 16.

The acceptance rule needs care, because I rearrange the arithmetic. Today the length must equal u + follow + 6, with follow at least 5. The new check first refuses a follow below kLoginCountedTail, then sets v to follow minus 5 and requires the length to equal u + v + 11, which is the same sum. Refusing the small count before subtracting still matters, since otherwise v would wrap around. The bound on u also stays ahead of the second load, so that the load remains inside the body.

Once the length is exact, the tail is the last six bytes of the body, and MeasureLogin compares them there. This is the same position as body + 5 + u + v in the present memcmp. The comparison now happens before the texts are copied rather than after, so a body with a wrong tail is refused without building the two strings. The result is nullopt in both cases.

Overlong texts need no new treatment. The user is still cut to 0xFFFF bytes and the version to 0xFFFF minus the counted tail bytes, so both counts fit their 16-bit fields. I leave the cutting in BuildQuoteLogin, because PutLogin can then assume that its texts fit, and a comment on PutLogin says so.

The compile-time check uses two samples: a login with both texts empty, which is 11 bytes, and the "ab" and "1.0" login of 16 bytes. Each must be measured with the right text lengths, and each must be refused when the given length is one byte too small or one too large. The buffer has 64 bytes, so both samples fit and the longer reading stays in bounds. If a later change adds a field ahead of the tail to PutLogin alone, one of these assertions stops the build.

The assertions compare lengths and tail bytes, not the contents of the copied strings or the flags. Those belong in the unit tests, which should pin the exact 16 bytes above and check the flags, user and version that ParseQuoteLogin returns for them. A body with the second count set to 4 and one with a changed tail byte are also worth a case each, both expecting nullopt. No caller has to change.

@@ -2,7 +2,8 @@
  * Builds and reads the byte layouts of the quote protocol: the 13-byte frame header, the login
  * body and the info login record. FrameQuoteBody puts a header before a body, and FindQuoteMagic
  * and ParseQuoteLength take such a header apart again. ParseQuoteLogin accepts just the layout
- * that BuildQuoteLogin writes.
+ * that BuildQuoteLogin writes; static_asserts on two sample logins stop the build when the sizes or
+ * the tail of the two no longer match.
  */
 #include "quillon/market/records/QuoteProtocol.h"
 
@@ -14,6 +15,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The quote login's layout, for its writer and its reader alike.
+constexpr size_t kLoginCountSize = sizeof(uint16_t);
+constexpr size_t kLoginUserOffset = 1 + kLoginCountSize;
+constexpr uint8_t kLoginTail[] = {0, 'F', 'L', '2', 0, 0};
+// The count before the version covers the version and the tail without its last byte.
+constexpr size_t kLoginCountedTail = sizeof kLoginTail - 1;
+constexpr size_t kLoginFixedSize = kLoginUserOffset + kLoginCountSize + sizeof kLoginTail;
+static_assert(kLoginCountedTail == 5 && kLoginFixedSize == 11);
+
+// Writes both texts and kLoginFixedSize bytes around them. The texts must fit their counts.
+constexpr void PutLogin(uint8_t* out, uint8_t flags, std::string_view user,
+                        std::string_view version) {
+  *out++ = flags;
+  platform::StoreLE<uint16_t>(out, static_cast<uint16_t>(user.size()));
+  out = std::copy(user.begin(), user.end(), out + kLoginCountSize);
+  platform::StoreLE<uint16_t>(out, static_cast<uint16_t>(version.size() + kLoginCountedTail));
+  out = std::copy(version.begin(), version.end(), out + kLoginCountSize);
+  std::copy(std::begin(kLoginTail), std::end(kLoginTail), out);
+}
+
+struct LoginSizes {
+  size_t user;
+  size_t version;
+};
+
+// The lengths of the two texts, or none when the body does not have the login's layout.
+constexpr std::optional<LoginSizes> MeasureLogin(const uint8_t* body, size_t length) {
+  if (length < kLoginFixedSize) return std::nullopt;
+  const size_t u = platform::LoadLE<uint16_t>(body + 1);
+  if (length < u + kLoginFixedSize) return std::nullopt;
+  const size_t follow = platform::LoadLE<uint16_t>(body + kLoginUserOffset + u);
+  // A smaller count would wrap v around.
+  if (follow < kLoginCountedTail) return std::nullopt;
+  const size_t v = follow - kLoginCountedTail;
+  if (length != u + v + kLoginFixedSize) return std::nullopt;
+  // The length is exact here, so the tail is the body's last bytes.
+  const uint8_t* tail = body + length - sizeof kLoginTail;
+  if (!std::equal(std::begin(kLoginTail), std::end(kLoginTail), tail)) return std::nullopt;
+  return LoginSizes{u, v};
+}
+
+// For short samples: the written login is measured correctly, and refused a byte shorter or longer.
+constexpr bool LoginReadsBack(std::string_view user, std::string_view version) {
+  uint8_t body[64] = {};
+  PutLogin(body, 0, user, version);
+  const size_t length = user.size() + version.size() + kLoginFixedSize;
+  const std::optional<LoginSizes> sizes = MeasureLogin(body, length);
+  return sizes && sizes->user == user.size() && sizes->version == version.size() &&
+         !MeasureLogin(body, length - 1) && !MeasureLogin(body, length + 1);
+}
+static_assert(LoginReadsBack("", ""));
+static_assert(LoginReadsBack("ab", "1.0"));
+
+}  // namespace
 
 void WriteQuoteHeader(uint8_t* out, uint32_t bodyLength) {
   std::memset(out, 0xFD, 4);
@@ -61,36 +119,22 @@
 std::vector<uint8_t> BuildQuoteLogin(uint8_t flags, std::string_view user,
                                      std::string_view version) {
   user = user.substr(0, 0xFFFF);
-  // Leaves room for the 5 added below, so that the sum still fits its 16-bit field.
-  version = version.substr(0, 0xFFFF - 5);
-  std::vector<uint8_t> body;
-  body.reserve(user.size() + version.size() + 11);
-  body.push_back(flags);
-  platform::AppendLE<uint16_t>(body, static_cast<uint16_t>(user.size()));
-  body.insert(body.end(), user.begin(), user.end());
-  // This count covers the version and five of the six tail bytes. For user "ab" and version "1.0"
-  // it is 8, and the whole body is 2 + 3 + 11 = 16 bytes.
-  platform::AppendLE<uint16_t>(body, static_cast<uint16_t>(version.size() + 5));
-  body.insert(body.end(), version.begin(), version.end());
-  const uint8_t tail[] = {0, 'F', 'L', '2', 0, 0};
-  body.insert(body.end(), std::begin(tail), std::end(tail));
+  // Leaves room for the counted tail bytes, so that the sum still fits its 16-bit field.
+  version = version.substr(0, 0xFFFF - kLoginCountedTail);
+  // For user "ab" and version "1.0" the body is 2 + 3 + 11 = 16 bytes, and its second count is 8.
+  std::vector<uint8_t> body(user.size() + version.size() + kLoginFixedSize);
+  PutLogin(body.data(), flags, user, version);
   return body;
 }
 
 std::optional<QuoteLogin> ParseQuoteLogin(const uint8_t* body, size_t length) {
-  if (length < 11) return std::nullopt;
-  const size_t u = platform::LoadLE<uint16_t>(body + 1);
-  if (length < u + 11) return std::nullopt;
-  const size_t follow = platform::LoadLE<uint16_t>(body + 3 + u);
-  // A count below 5 would wrap v around. The exact length check makes the tail comparison end at
-  // the body's last byte.
-  if (follow < 5 || length != u + follow + 6) return std::nullopt;
-  const size_t v = follow - 5;
+  const std::optional<LoginSizes> sizes = MeasureLogin(body, length);
+  if (!sizes) return std::nullopt;
   QuoteLogin login;
   login.flags = body[0];
-  login.user.assign(reinterpret_cast<const char*>(body + 3), u);
-  login.version.assign(reinterpret_cast<const char*>(body + 5 + u), v);
-  if (std::memcmp(body + 5 + u + v, "\0FL2\0\0", 6) != 0) return std::nullopt;
+  login.user.assign(reinterpret_cast<const char*>(body + kLoginUserOffset), sizes->user);
+  const uint8_t* version = body + kLoginUserOffset + sizes->user + kLoginCountSize;
+  login.version.assign(reinterpret_cast<const char*>(version), sizes->version);
   return login;
 }
 
